The TypedNumber test assumes that a number taken as 100 was always capped, so it cannot describe someone typing exactly the largest number allowed. Make it tell the limit itself from a number just above it, so a wrongly reported cap is caught.

The test calls T::Judge with a limit of 100 and checks typed.capped against c.number == 100. That comparison treats being equal to the limit as being reduced to it. TypedNumber declares capped as meaning that the number taken is less than the one typed, so the two differ for one input: the limit itself. The rows that expect 100 are "150" and "99999999999", both above the limit, so the mistake stays hidden. A Judge that set capped for any number from 100 up, instead of above 100, would still satisfy both rows.

Adding a "100" row alone does not work. With number 100, the present expression expects capped to be true, although nothing is reduced, so the row would fail against correct behaviour. The expectation has to be stated per case instead of being derived from the number. I give the case struct its own capped field that defaults to false, and set it to true only on the rows where the typed number exceeds the limit. The default keeps the other rows as they are, and they still expect false, as they do today. Comparing the typed text with the limit inside the loop would be an alternative, but it would repeat the parsing that the test is meant to check.

The boundary needs both sides. For "100" the test should expect TAKE, number 100 and capped false. For "101" it should expect TAKE, number 100 and capped true. Under the present expression both would expect true. I pin each text with editing true and with editing false, because a whole number is taken in either state and the cap should not depend on it.

Since the same text then appears with both editing values, a failure message that shows only the text would be ambiguous for the number and capped checks. The verdict check already prints c.editing, so I make the other two print it in the same form. The comment above the test should also state the rule for the limit.

@@ -32,7 +32,8 @@
 }
 
 // An emptied box waits while the user is in it and is refused once the edit ends; other text
-// that is no whole number from 1 on is refused at once.
+// that is no whole number from 1 on is refused at once. A number above the largest is taken as the
+// largest and said to be capped; the largest itself is taken as typed.
 TEST(TypedNumber, TakesWholeNumbersAndWaitsForAnEmptiedBoxOnlyWhileItIsEdited)
 {
     using T = TypedNumber;
@@ -41,10 +42,15 @@
         bool editing;
         T::Verdict verdict;
         int number;
+        bool capped = false;
     } cases[] = {
         {"", true, T::WAIT, 0},
         {"", false, T::REFUSE, 0},
-        {"150", true, T::TAKE, 100},
+        {"100", true, T::TAKE, 100},
+        {"100", false, T::TAKE, 100},
+        {"101", true, T::TAKE, 100, true},
+        {"101", false, T::TAKE, 100, true},
+        {"150", true, T::TAKE, 100, true},
         {"12", false, T::TAKE, 12},
         {"0", true, T::REFUSE, 0},
         {"-4", true, T::REFUSE, 0},
@@ -52,13 +58,13 @@
         {" ", true, T::REFUSE, 0},
         {"1x", true, T::REFUSE, 0},
         {"12 ", true, T::REFUSE, 0},
-        {"99999999999", true, T::TAKE, 100},
+        {"99999999999", true, T::TAKE, 100, true},
     };
     for (const auto& c : cases) {
         const T typed = T::Judge(c.text, 100, c.editing);
         EXPECT_EQ(typed.verdict, c.verdict) << '"' << c.text << "\" " << c.editing;
-        EXPECT_EQ(typed.number, c.number) << '"' << c.text << '"';
-        EXPECT_EQ(typed.capped, c.number == 100) << '"' << c.text << '"';
+        EXPECT_EQ(typed.number, c.number) << '"' << c.text << "\" " << c.editing;
+        EXPECT_EQ(typed.capped, c.capped) << '"' << c.text << "\" " << c.editing;
     }
 }
 
